The path-data tests spell out the same bounds comparison twice, and the circle read-back looks only at the left and bottom edges, so half a circle would pass. Bounds should be compared one way in both tests, covering the circle's full extent, with the path data named on failure.

The arc test parses each case, takes the bounds and compares minX, minY, width and height with four EXPECT_NEAR lines, each streaming c.d. The builder test does a shorter version of the same job for svgCircle(9, 10, 6.2): it checks minX against 2.8 and maxY against 16.2, and prints no path data if either fails. The comment above it says the data reads back as a circle, but two edges do not establish that.

I want one helper, expectBounds, that takes the path data, the expected rectangle and a tolerance. Passing the data rather than a parsed Path lets the helper name the string in every failure message. This matters more once the assertions sit in a shared function, because the reported line is then the same for all callers. The price is that the arc loop parses c.d a second time for its currentPoint check, which is negligible in a test. Comparing with EXPECT_EQ on ui::Rect would be shorter still, but these bounds come from curve arithmetic and need a tolerance.

The circle with centre (9, 10) and radius 6.2 has bounds {2.8, 3.8, 12.4, 12.4}. Suppose the parser kept only the lower half, giving {2.8, 10, 12.4, 6.2}. The present lines accept it, since minX is 2.8 and maxY is 16.2. With the full rectangle, minY is 10 where 3.8 is expected and the height is 6.2 where 12.4 is expected, so both checks fail. For the last arc case, {-5, 0, 20, 18.66} is compared on the same four values within 0.02 as before.

The tolerance for the circle needs care. The bottom edge would now be checked through minY and height, whose errors can add up, so keeping 1e-6 for both would let maxY drift by up to 2e-6. I use 1e-7, which holds the bottom edge to about 2e-7 and is stricter than today. That should be safe, because the extremes of a circle built from two half arcs probably fall on curve end points, where only rounding error remains. The ASSERT_TRUE on currentPoint stays in the arc loop, as it is not about bounds.

@@ -102,6 +102,15 @@
     EXPECT_EQ(relative.point({1, 1}), (ui::Point{3, 4}));
 }
 
+// The bounds of the path read from `d`: origin and size, each number within `tolerance`.
+void expectBounds(const std::string& d, const ui::Rect& expected, double tolerance) {
+    const ui::Rect b = svgPath(d).bounds();
+    EXPECT_NEAR(b.minX(), expected.minX(), tolerance) << d;
+    EXPECT_NEAR(b.minY(), expected.minY(), tolerance) << d;
+    EXPECT_NEAR(b.width(), expected.width(), tolerance) << d;
+    EXPECT_NEAR(b.height(), expected.height(), tolerance) << d;
+}
+
 TEST(PathData, arcsFollowTheCentreConversion) {
     struct Case {
         const char* d;
@@ -115,13 +124,8 @@
         {"M0 0a10 10 0 1 0 10 0", {-5, 0, 20, 18.66}}, // large arc about (5, 8.66)
     };
     for (const Case& c : cases) {
-        const Path p = svgPath(c.d);
-        const ui::Rect b = p.bounds();
-        EXPECT_NEAR(b.minX(), c.bounds.minX(), 0.02) << c.d;
-        EXPECT_NEAR(b.minY(), c.bounds.minY(), 0.02) << c.d;
-        EXPECT_NEAR(b.width(), c.bounds.width(), 0.02) << c.d;
-        EXPECT_NEAR(b.height(), c.bounds.height(), 0.02) << c.d;
-        ASSERT_TRUE(p.currentPoint()) << c.d;
+        expectBounds(c.d, c.bounds, 0.02);
+        ASSERT_TRUE(svgPath(c.d).currentPoint()) << c.d;
     }
     const auto end = svgPath("M0 0A1 1 0 0 1 10 0").currentPoint();
     EXPECT_NEAR(end->x, 10, 1e-9);
@@ -141,9 +145,7 @@
                    Case{1e20, "1e+20"}, Case{1.5e-7, "1.5e-07"}, Case{0.0001, "0.0001"}})
         EXPECT_EQ(detail::svgNumber(c.v), c.text);
     // What the builders write reads back as a circle.
-    const ui::Rect b = svgPath(svgCircle(9, 10, 6.2)).bounds();
-    EXPECT_NEAR(b.minX(), 2.8, 1e-6);
-    EXPECT_NEAR(b.maxY(), 16.2, 1e-6);
+    expectBounds(svgCircle(9, 10, 6.2), {2.8, 3.8, 12.4, 12.4}, 1e-7);
 }
 
 TEST(SVGShape, fitsTheDesignBoxIntoTheShorterSide) {
